The tests for families 5 and 6 pin down too little of what a user gets from a typed value. Item 3 of the parabola is only ever solved for y = 0, item 2 is asked for a single x, and a drawn curve is compared at one sample, or by size alone after a resolution change. A solver that ignored y or a sampler that dropped a term could pass. Please cover other y and x values, several points of the drawn curves, full agreement between degree 2 and the parabola, and a range change that completes. Existing checks must stay.

The weak spot in these tests is the choice of inputs. Where a curve is drawn, the sample at index 340 is compared, which is x = 1. That is the worst point for telling polynomials apart, because every power of 1 is 1. For x squared the test expects 1.0f there, and a sampler that computed x or x cubed would give the same 1.0f and pass.

After the change to SUPER, the test compares only the sizes 10240 and 7680. The family there is degree 1 with the coefficients 1 and 0, so F(x) = x. If the samples were resized but still computed with the old step, the sizes would be right and the contents wrong, and the present lines would accept that.

I therefore want one helper that compares a curve at several points. The samples cover 32 units starting at -16, so the sample for an integer x is at (x + 16) * size / 32. For 640 samples and x = 1 this gives 340, which agrees with the index already in use. For 10240 samples it gives 5440. Because the index is derived from the size, the same helper serves both resolutions.

The helper goes from x = -3 to x = 3. With negative points, an even and an odd power no longer look alike: x squared must give 9 at -3, where x gives -3 and x cubed gives -27. I stay with small x on purpose, so that the expected values lie inside the visible y range of -12 to 12, and I choose the other test polynomials by the same rule. What a sample far off the screen should hold is a separate question, and these cases need not settle it.

The existing comparisons at index 340 stay next to the new ones. One of them is an exact comparison of the overlaid curve, which is stricter than a tolerance of 1e-5, so replacing it would lose something. The overlay test gains the most from the helper, since it can now tell the overlaid x squared from the new 2x + 1 at seven points each.

Item 3 has the same weakness. With y = 0, solving F(x) = y and solving F(x) = 0 are the same problem, so a solver that dropped the entered y would not be noticed. For x squared - 3x + 2 and y = 2, the equation becomes x squared - 3x = 0, with the solutions 0 and 3. A solver that ignored y would answer 1 and 2. With y = 6 the solutions are -1 and 4, with y = -0.25 they are 1.5 twice, and with y = -1 the discriminant is 9 - 12 = -3, which must end in the existing error text.

For the parabola I compare only the part of the message from the arrow on. The left side repeats the equation, and how it is written for a y other than 0 is not what this case is about. Each y gets its own session and the test reads the first message, so the result does not depend on whether the prompt comes back after an answer.

For the higher degrees the answers come from the root finder, and exact texts are a poor fit there. The finder stops at 8 decimals, and its texts can carry rounding in the last digits. I parse the number behind the last equals sign or colon and allow 1e-7. The number of lines is asserted first, so a missing or doubled root still fails. A line without a number makes std::stod throw, which GoogleTest reports as a failure.

The polynomials for the finder have irrational solutions or, for the linear one, one third, so none of them falls on a scan point. For x cubed - 3x = 1 the solutions are twice the cosines of 140, 100 and 20 degrees, that is about -1.532, -0.347 and 1.879. The quartic x^4 - 5x squared = -6 factors into (x squared - 2)(x squared - 3) = 0, which gives four solutions, while x^5 = 3 gives one. This covers odd and even degrees, and each case has a y other than 0.

There is an interaction to pin down as well. FamilyRun keeps a RootSearch that is meant to hold the solutions of F(x) = 0, and item 5 shows them as intercepts. If a search for another y ever ended up in that place, item 5 would show the wrong numbers. I run item 3 with y = 1 before item 5, once on its own and once after a search for y = 0. In both orders the intercepts of x cubed - 3x must be -1.732, 0 and 1.732.

DegreeTwoIsTheParabola says in its name that the two families agree, yet it compares one message and one line of the info box with fixed texts. I keep those and run both families side by side on three quadratics: two solutions, none, and a double one. Messages, info boxes and both function names must be equal. The counts of two messages and one box are asserted first, because two empty lists would also be equal.

A range change that completes deserves its own case next to the cancelled one. With X factor 1 the cubic x cubed - 2x does not reach 10000 inside the scan, so item 3 answers that there are no real roots. After item 6 with LOW, X factor 10 and Y factor 5, the scan starts at -160 and passes the solution near 21.6. I check that solution by putting it back into the cubic. An error of 1e-8 in x changes the cubic by about 1.4e-5 there, so a tolerance of 1e-3 is comfortable.

Two smaller gaps fit the same purpose. The case with many roots compares the first two lines with fixed texts, and I extend it so that each kept line must be 0.01 further than the one before, starting at -16. Item 2 gets several x values for a quadratic and a cubic, including negative and fractional ones. At x = -1 the quadratic must give 6, and at x = 0.5 the cubic x cubed - 3x must give -1.375.

I considered calling find_roots and evaluate directly and comparing the menu texts with their results. That would be shorter, but both sides would then share the same mistakes, and a wrong y passed along by the menu is exactly what I want to catch. Expected values worked out by hand, driven through the scripted session, keep the checks independent. Nothing outside this test file has to change, and the only new includes are cmath and cstddef.

@@ -1,7 +1,9 @@
 // Families 5 and 6 run through their menu: the closed forms of the quadratic, the
-// root finder's answers, overlay and range changes.
+// root finder's answers, the sampled curves, overlay and range changes.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,35 @@
 using test::Input;
 using test::n;
 using test::Session;
+
+double square(double x) {
+    return x * x;
+}
+
+// The number behind the last '=' or ':' of a line such as "x = 1.5 ".
+double number_in(const std::string& line) {
+    return std::stod(line.substr(line.find_last_of("=:") + 1));
+}
+
+// One line per root, in order. The finder stops at 8 decimals, so the texts are compared as
+// numbers and not digit by digit.
+void expect_roots(const std::vector<std::string>& lines, const std::vector<double>& roots) {
+    ASSERT_EQ(lines.size(), roots.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_NEAR(number_in(lines[i]), roots[i], 1e-7);
+    }
+}
+
+// The samples at x = -3 .. 3 for X factor 1. Whatever their number, they cover 32 units from -16,
+// which gives the index of each x.
+void expect_curve(const std::vector<float>& samples, double (*f)(double)) {
+    ASSERT_FALSE(samples.empty());
+    for (int x = -3; x <= 3; ++x) {
+        SCOPED_TRACE("x = " + std::to_string(x));
+        EXPECT_NEAR(samples[std::size_t(x + 16) * samples.size() / 32], f(x), 1e-5);
+    }
+}
 
 TEST(ParabolaTest, ClosedFormsOfXSquaredMinusThreeXPlusTwo) {
     Session run;
@@ -41,6 +72,32 @@
     EXPECT_EQ(run.state.labels.g, "G(x) = ... +1x\xFD-3x+2");
 }
 
+TEST(ParabolaTest, ItemThreeSolvesForTheEnteredY) {
+    struct Case {
+        double y;
+        std::string answer;
+    };
+    // x^2 - 3x + 2 = y has the discriminant 9 - 4 * (2 - y): 9, 25 and 0 for these three.
+    const std::vector<Case> cases = {
+        {2, "---> x = 0 OR x = 3"},
+        {6, "---> x = -1 OR x = 4"},
+        {-0.25, "---> x = 1.5 OR x = 1.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("y = " + std::to_string(c.y));
+        Session run;
+        run.family(PARABOLA, {n(1), n(-3), n(2)}, {n(3), n(c.y)});
+        ASSERT_FALSE(run.ui.messages.empty());
+        const std::string& text = run.ui.messages.front();
+        EXPECT_EQ(text.substr(text.find("--->")), c.answer);
+    }
+    // y = -1 lies below the turning point at -0.25: the discriminant is 9 - 12 = -3.
+    Session below;
+    below.family(PARABOLA, {n(1), n(-3), n(2)}, {n(3), n(-1)});
+    ASSERT_FALSE(below.ui.messages.empty());
+    EXPECT_EQ(below.ui.messages.front(), "ERROR  :Discriminant Negative");
+}
+
 TEST(ParabolaTest, NegativeDiscriminantAndZeroLeadingCoefficient) {
     Session run;
     // For x^2 + 1 the discriminant is 0 - 4 = -4. Item 3 reports it as an error, while item 5
@@ -96,6 +153,29 @@
     run.family(NTH_DEGREE, {n(2), n(1), n(-3), n(2)}, {n(3), n(0), n(5)});
     EXPECT_EQ(run.ui.messages[0], "0 = 1x\xFD-3x+2 ---> x = 1 OR x = 2");
     EXPECT_EQ(run.info()[3], "X-Intercepts                  :1  AND  2");
+    // Two roots, none, and a double one: both families must show the same throughout.
+    const std::vector<std::vector<Input>> quadratics = {
+        {n(1), n(-3), n(2)},
+        {n(1), n(0), n(1)},
+        {n(1), n(0), n(0)},
+    };
+    const std::vector<Input> menu = {n(5), n(3), n(0), n(2), n(3), ESC};
+    for (const std::vector<Input>& coefficients : quadratics) {
+        Session parabola;
+        parabola.family(PARABOLA, coefficients, menu);
+        SCOPED_TRACE(parabola.state.labels.f);
+        std::vector<Input> with_degree = {n(2)};
+        with_degree.insert(with_degree.end(), coefficients.begin(), coefficients.end());
+        Session nth;
+        nth.family(NTH_DEGREE, with_degree, menu);
+        // Items 3 and 2 answer with a message each, item 5 with its box.
+        ASSERT_EQ(parabola.ui.messages.size(), 2u);
+        ASSERT_EQ(parabola.ui.infos.size(), 1u);
+        EXPECT_EQ(nth.ui.messages, parabola.ui.messages);
+        EXPECT_EQ(nth.ui.infos, parabola.ui.infos);
+        EXPECT_EQ(nth.state.labels.f, parabola.state.labels.f);
+        EXPECT_EQ(nth.state.labels.g, parabola.state.labels.g);
+    }
 }
 
 TEST(NthDegreeTest, CubicRootsFromItemsThreeAndFive) {
@@ -129,6 +209,51 @@
     EXPECT_EQ(run.ui.busy_open_now, 0);
 }
 
+TEST(NthDegreeTest, ItemThreeSolvesForTheEnteredY) {
+    struct Case {
+        std::vector<Input> polynomial;  // the degree, then the coefficients
+        double y;
+        std::vector<double> roots;
+    };
+    const std::vector<Case> cases = {
+        // 3x + 1 = 2.
+        {{n(1), n(3), n(1)}, 2, {1.0 / 3}},
+        // x^3 - 3x = 1 is solved by twice the cosines of 140, 100 and 20 degrees.
+        {{n(3), n(1), n(0), n(-3), n(0)}, 1, {-1.5320888862, -0.3472963553, 1.8793852416}},
+        // x^4 - 5x^2 = -6 is (x^2 - 2)(x^2 - 3) = 0.
+        {{n(4), n(1), n(0), n(-5), n(0), n(0)},
+         -6,
+         {-std::sqrt(3.0), -std::sqrt(2.0), std::sqrt(2.0), std::sqrt(3.0)}},
+        // x^5 = 3.
+        {{n(5), n(1), n(0), n(0), n(0), n(0), n(0)}, 3, {std::pow(3.0, 0.2)}},
+    };
+    for (const Case& c : cases) {
+        Session run;
+        run.family(NTH_DEGREE, c.polynomial, {n(3), n(c.y), ESC});
+        SCOPED_TRACE(run.state.labels.f);
+        ASSERT_FALSE(run.ui.infos.empty());
+        expect_roots(run.ui.infos.front(), c.roots);
+    }
+}
+
+TEST(NthDegreeTest, SolvingForAnotherYLeavesTheInterceptsAlone) {
+    // Item 5 shows the roots of y = 0, whether or not they were searched before item 3 solved
+    // for y = 1.
+    const std::vector<std::vector<Input>> menus = {
+        {n(3), n(1), ESC, n(5)},
+        {n(3), n(0), ESC, n(3), n(1), ESC, n(5)},
+    };
+    for (const std::vector<Input>& menu : menus) {
+        Session run;
+        run.family(NTH_DEGREE, {n(3), n(1), n(0), n(-3), n(0)}, menu);
+        const std::vector<std::string> box = run.info();
+        ASSERT_EQ(box.size(), 7u);
+        // x^3 - 3x = x (x^2 - 3); the three intercept lines follow the empty one.
+        expect_roots(std::vector<std::string>(box.begin() + 3, box.begin() + 6),
+                     {-std::sqrt(3.0), 0.0, std::sqrt(3.0)});
+    }
+}
+
 TEST(NthDegreeTest, ManyRootsStayInsideTheInfoBox) {
     Session run;
     // Degree 0 with y equal to the constant: every scan point is a root.
@@ -139,6 +264,9 @@
     EXPECT_EQ(run.info().size(), std::size_t(INFO_BOX_LINES));
     EXPECT_EQ(run.info()[0], "x = -16 ");
     EXPECT_EQ(run.info()[1], "x = -15.99 ");
+    const std::vector<std::string> lines = run.info();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NEAR(number_in(lines[i]), -16 + 0.01 * double(i), 1e-9);
     EXPECT_EQ(run.state.labels.f, "F(x) = ... +4");
 }
 
@@ -162,6 +290,43 @@
     EXPECT_EQ(run.info()[3], "");
     // A cancelled search must close its busy box too.
     EXPECT_EQ(run.ui.busy_open_now, 0);
+}
+
+TEST(FamilyRunTest, ItemTwoEvaluatesAtTheEnteredX) {
+    struct Case {
+        const Family* family;
+        std::vector<Input> coefficients;
+        double x, y;
+    };
+    const std::vector<Input> quadratic = {n(1), n(-3), n(2)};        // x^2 - 3x + 2
+    const std::vector<Input> cubic = {n(3), n(1), n(0), n(-3), n(0)};  // x^3 - 3x
+    const std::vector<Case> cases = {
+        {&PARABOLA, quadratic, -1, 6},    {&PARABOLA, quadratic, 0, 2},
+        {&PARABOLA, quadratic, 1.5, -0.25}, {&NTH_DEGREE, cubic, -2, -2},
+        {&NTH_DEGREE, cubic, 0.5, -1.375},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("x = " + std::to_string(c.x));
+        Session run;
+        run.family(*c.family, c.coefficients, {n(2), n(c.x), ESC});
+        ASSERT_FALSE(run.ui.messages.empty());
+        EXPECT_NEAR(number_in(run.ui.messages.front()), c.y, 1e-9);
+    }
+}
+
+TEST(FamilyRunTest, TheDrawnCurveFollowsEveryCoefficient) {
+    // No coefficient is 0 except the cubic's second, and all values at x = -3 .. 3 lie inside the
+    // y range of the screen.
+    Session parabola;
+    parabola.family(PARABOLA, {n(0.5), n(-1), n(-2)}, {n(1)});
+    ASSERT_EQ(parabola.ui.displayed.size(), 1u);
+    expect_curve(parabola.ui.displayed[0].samples.function,
+                 [](double x) { return 0.5 * x * x - x - 2; });
+    Session cubic;
+    cubic.family(NTH_DEGREE, {n(3), n(0.25), n(0), n(-1), n(1)}, {n(1)});
+    ASSERT_EQ(cubic.ui.displayed.size(), 1u);
+    expect_curve(cubic.ui.displayed[0].samples.function,
+                 [](double x) { return 0.25 * x * x * x - x + 1; });
 }
 
 TEST(FamilyRunTest, CancelledEntryOrSamplingLeavesTheFamily) {
@@ -192,6 +357,9 @@
     // 640 samples cover 32 units from -16, so sample 340 is x = 340 / 20 - 16 = 1, and 1 squared
     // is 1.
     EXPECT_FLOAT_EQ(run.ui.displayed[0].samples.function[340], 1.0f);
+    // The function itself is the same in both drawings.
+    expect_curve(run.ui.displayed[0].samples.function, square);
+    expect_curve(run.ui.displayed[1].samples.function, square);
 }
 
 TEST(FamilyRunTest, ACancelledRangeChangeResamplesForTheSettingsInForce) {
@@ -207,6 +375,8 @@
     // The chosen resolution is 16 times the normal one: 16 * 640 = 10240 and 16 * 480 = 7680.
     EXPECT_EQ(run.ui.displayed[0].samples.function.size(), 10240u);
     EXPECT_EQ(run.ui.displayed[0].samples.inverse.size(), 7680u);
+    // The function is F(x) = x, so each sample shows the x it was computed for.
+    expect_curve(run.ui.displayed[0].samples.function, [](double x) { return x; });
     // Samples, item 5, the recomputation, and item 5 again for the new range.
     EXPECT_EQ(run.ui.busy_opened, 4);
 }
@@ -217,6 +387,24 @@
     // Esc at the first question leaves the settings as they were, so only the first sampling
     // opened a busy box.
     EXPECT_EQ(run.ui.busy_opened, 1);
+}
+
+TEST(FamilyRunTest, ACompletedRangeChangeWidensTheRootSearch) {
+    Session run;
+    // x^3 - 2x = 10000 before and after item 6, which sets LOW, X factor 10 and Y factor 5.
+    run.family(NTH_DEGREE, {n(3), n(1), n(0), n(-2), n(0)},
+               {n(3), n(10000), n(6), n(1), n(10), n(5), n(3), n(10000), ESC});
+    EXPECT_EQ(run.settings.x_samples, 640);
+    EXPECT_EQ(run.settings.x_factor, 10);
+    EXPECT_EQ(run.settings.y_factor, 5);
+    ASSERT_EQ(run.ui.infos.size(), 2u);
+    EXPECT_EQ(run.ui.infos[0], std::vector<std::string>{"No Real Roots !"});
+    // The scan now starts at -160 and passes the root near 21.6. The slope there is about 1400,
+    // so 8 decimals of x leave far less than 0.001 in y.
+    ASSERT_EQ(run.ui.infos[1].size(), 1u);
+    const double x = number_in(run.ui.infos[1][0]);
+    EXPECT_NEAR(x * x * x - 2 * x, 10000, 1e-3);
+    EXPECT_EQ(run.ui.busy_open_now, 0);
 }
 
 TEST(OverlayTest, TheOverlaidFunctionStaysForTheNextFamily) {
@@ -242,6 +430,8 @@
     // + 1 = 3.
     EXPECT_EQ(run.ui.displayed.back().overlay.function[340], 1.0f);
     EXPECT_FLOAT_EQ(run.ui.displayed.back().samples.function[340], 3.0f);
+    expect_curve(run.ui.displayed.back().overlay.function, square);
+    expect_curve(run.ui.displayed.back().samples.function, [](double x) { return 2 * x + 1; });
 }
 
 TEST(OverlayTest, AMenuWithoutMemoryEndsOverlayMode) {
